CopyFileReplacing is the run's safety net, but its result cannot always be trusted. If another program writes to the source during the copy, the result can mix old and new data, and nobody is told. The replaced name is also not forced to disk, so a power loss after a successful return can undo the replacement.

A source that changes during the copy should get a few more chances over a short wait, then fail with error 75 and leave the target alone. On success the new name should be on disk where the file system allows it. A storage failure at that last step should be reported.

CopyFileReplacing reads the source in chunks of 1 << 20 bytes and writes each chunk to the temporary file until read returns 0. Then it applies the mode and the dates, syncs, closes and renames. The loop checks that each call succeeds, but nothing checks that all the chunks belong to the same state of the source. A document that another program saves in place during the loop therefore gives a copy that matches neither the old nor the new version.

The dates make this harder to notice. The ts array is filled from st after the loop, and nothing between the loop and that line refreshes st, so it describes the source before the first read. A mixed copy thus carries the old modification time and looks like a faithful copy of the old document.

Take a source of 5 MiB whose content is overwritten in place once the loop has read two chunks. Under the present lines the copy holds 2 MiB of old data and 3 MiB of new data, has the old date, and is renamed over the target without an error. Under the new lines the pass ends the same way, but the modification time no longer matches st. The function waits 200 ms and copies the whole file again, and the second pass gives 5 MiB of new data with the new date.

The second weakness is at the end. The file's contents are synced before the rename, but the rename changes the folder, and syncing a file does not promise that its folder entry is on disk. After the rename the function only sets committed and returns. The restore code in Backups.cpp deletes the backup right after this copy, so the order matters. If the deletion survives a power loss and the rename does not, the old target is back and the backup is gone.

To detect a change I compare two fstat results on the open descriptor, one from before the pass and one from after it. I compare size, modification time and change time. Size alone misses an overwrite of equal length, and a program can set the modification time back after writing. The change time cannot be set that way. The price is that a chmod or a new hard link during the pass also counts as a change, which normally costs one more pass.

I considered reading the source a second time and comparing it with the copy, but that doubles the reading for every document, including the many that nobody touches. A lock would not help either, because advisory locks bind only programs that ask for them. Two fstat calls cost almost nothing in the normal case. The check is limited by the resolution of the file system's timestamps, so a write of equal length within the same clock tick as an earlier one could still slip through.

Failing on the first mismatch would be simpler, but a save usually ends soon, and a batch should not lose a document over it. So copySettled makes up to three passes, with a wait of 200 ms after the first and 400 ms after the second. The caller is held up by at most 600 ms of waiting, plus the time of the extra passes. If the third pass also sees a change, the function throws VbError 75 with the source path and the words "changed while being copied". That number is the one ThrowErrno uses for errors it does not map to anything more specific.

A further pass has to start from a clean state. Suppose the first pass wrote 5 MiB and the source then shrinks to 3 MiB. Moving both offsets back to the start would leave 2 MiB of the first pass at the end of the copy. So rewindForCopy also truncates the temporary file to zero.

The comparison state must be taken again after the wait, not before it. Otherwise a save that finishes during the wait would make the next pass look disturbed even though the source has been quiet throughout. copySettled therefore calls fstat into st just before each further pass. Since st is passed by reference, the dates applied later belong to the data that was actually copied. The access time is the exception: the earlier pass may have updated it, so I keep the value from before the first read.

Programs that save by writing a new file and renaming it need no special case. The open descriptor stays on the old file, so its data is one complete version. The rename may update the old file's change time, because its link count drops, and then a second pass copies the same old data again. The result is still consistent.

For the rename I open the target's folder and call fsync on it, in a helper called syncFolder. Two situations must not become failures, because such copies work today. A folder can allow new names without being readable, so EACCES and EPERM from open are accepted. Some file systems cannot sync a folder and answer EBADF or EINVAL, so those are accepted from fsync. In both cases the caller has the same guarantee as now. Any other error, such as EIO or ENOSPC, goes through ThrowErrno.

This means the function can now throw after the target has been replaced. I think that is the right signal, because the caller relies on the copy being safe, and the restore then stops before it deletes the backup. committed has to be set before syncFolder runs, because by then the temporary name no longer exists and the guard has nothing to remove. When the source keeps changing, the exception comes before the rename, so the target is untouched and the guard unlinks the temporary file.

I leave deletion alone. If a deleted backup reappears after a power loss, the user has one file too many and has lost nothing, so another folder sync there would add cost without protecting any data. The signature of CopyFileReplacing also stays, so its callers in the batch run and the restore compile as they are. For a source that nobody touches, the data, mode and dates come out as before.

Tests should first pin the quiet case: content, mode and both dates of a copy, including an empty source and one larger than a single chunk. A second test can have a thread rewrite the source at short intervals for the whole call and expect error 75, an unchanged target and no temporary file left in the folder. A third can do one shorter rewrite during the first pass and check that the copy has exactly the new length, though its timing needs care. The folder sync can only really be proven by a simulated power loss, so there I would settle for a copy into a folder without read permission that still succeeds.

@@ -3,8 +3,10 @@
  * writes, link resolution, a copy that replaces its target, and deletion. Failures go through
  * ThrowErrno, which throws a VbError with a numbered error, so callers catch one exception type.
  * CopyFileReplacing writes a hidden temporary file in the target's folder and renames it over the
- * target only after data, mode and dates are synced. Fd and the Cleanup guard release the
- * descriptor and the temporary file on every way out.
+ * target only after data, mode and dates are synced; then it syncs the folder, so the new name is
+ * on disk too. A source that is written to during the copy is copied again, and refused when it
+ * does not settle. Fd and the Cleanup guard release the descriptor and the temporary file on every
+ * way out.
  */
 #include "FileSystem.h"
 
@@ -12,11 +14,13 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fsops {
@@ -60,6 +64,24 @@
 {
     // With no slash, lastIndexOf gives -1, so mid(0) returns the whole path.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Puts the folder entry of a renamed file on disk; syncing the file itself does not cover its name.
+void syncFolder(const QString& path)
+{
+    Fd dir(::open(Native(folderOf(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0) {
+        // A folder can allow new names without being readable; the rename stands all the same.
+        if (errno == EACCES || errno == EPERM)
+            return;
+        ThrowErrno(errno, path);
+    }
+    if (::fsync(dir.fd) != 0) {
+        // Some file systems cannot sync a folder and answer with one of these two.
+        if (errno == EBADF || errno == EINVAL)
+            return;
+        ThrowErrno(errno, path);
+    }
 }
 
 void writeAll(int fd, const char* data, size_t size, const QString& path)
@@ -75,6 +97,77 @@
         }
         data += n;
         size -= static_cast<size_t>(n);
+    }
+}
+
+// How many passes a source that keeps changing gets, and the wait after the first of them; each
+// further wait is twice as long.
+constexpr int kCopyTries = 3;
+constexpr std::chrono::milliseconds kFirstCopyWait{200};
+
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the file shows no write between the two looks at it. The change time counts as well,
+// because a program can set the modification time back after a write.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Copies from the current offset of one descriptor to the other until the source ends.
+void copyPass(int in, int out, char* buf, size_t size, const QString& source, const QString& target)
+{
+    for (;;) {
+        const ssize_t n = ::read(in, buf, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            ThrowErrno(errno, source);
+        }
+        if (n == 0)
+            return;
+        writeAll(out, buf, static_cast<size_t>(n), target);
+    }
+}
+
+// Takes both files back to the start. The copy is emptied, so a source that has become shorter
+// leaves no tail of the earlier pass behind.
+void rewindForCopy(int in, int out, const QString& source, const QString& target)
+{
+    if (::lseek(in, 0, SEEK_SET) < 0)
+        ThrowErrno(errno, source);
+    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0)
+        ThrowErrno(errno, target);
+}
+
+// Copies the source until one pass sees no change in it. st comes in as the state before the first
+// pass and goes out as the state that was copied.
+void copySettled(int in, int out, struct stat& st, const QString& source, const QString& target)
+{
+    static constexpr size_t kChunk = 1 << 20;
+    const std::unique_ptr<char[]> buf(new char[kChunk]);
+    // Kept from before the first read, since the passes themselves may move the access time.
+    const timespec accessed = st.st_atim;
+    std::chrono::milliseconds wait = kFirstCopyWait;
+    for (int tries = 1;; ++tries) {
+        copyPass(in, out, buf.get(), kChunk, source, target);
+        struct stat now {};
+        if (::fstat(in, &now) != 0)
+            ThrowErrno(errno, source);
+        if (sameState(st, now))
+            return;
+        if (tries == kCopyTries)
+            throw VbError(75, QStringLiteral("Path/File access error (%1: changed while being copied)").arg(source));
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        rewindForCopy(in, out, source, target);
+        // Read again after the wait, so a save that ended meanwhile does not spoil the next pass.
+        if (::fstat(in, &st) != 0)
+            ThrowErrno(errno, source);
+        st.st_atim = accessed;
     }
 }
 
@@ -241,23 +334,12 @@
         }
     } cleanup{tmpl, committed};
 
-    static constexpr size_t kChunk = 1 << 20;
-    std::unique_ptr<char[]> buf(new char[kChunk]);
-    for (;;) {
-        const ssize_t n = ::read(in.fd, buf.get(), kChunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(errno, source);
-        }
-        if (n == 0)
-            break;
-        writeAll(out.fd, buf.get(), static_cast<size_t>(n), target);
-    }
+    // Throws when the source keeps changing; the target is still untouched then.
+    copySettled(in.fd, out.fd, st, source, target);
     // The caller's mode is applied, not the source's.
     if (::fchmod(out.fd, mode & 07777) != 0)
         ThrowErrno(errno, target);
-    // The copy takes the source's access and modification times.
+    // The copy takes the source's access and modification times, as they were for the data copied.
     const timespec ts[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out.fd, ts) != 0)
         ThrowErrno(errno, target);
@@ -270,6 +352,9 @@
     if (::rename(tmpl.constData(), Native(target).constData()) != 0)
         ThrowErrno(errno, target);
     committed = true;
+    // Callers go on to change or delete the other copy, so the new name must be on disk first. A
+    // failure here is thrown although the target is already replaced.
+    syncFolder(target);
 }
 
 void DeleteFile(const QString& path)
